Several checks in the window layout tests say too little when they fail. The font style check does not say whether the font is italic, underlined or struck out. A control missing from the status window is reported without the names that do exist there, and a number label that is not a `QFrame` is reported without its real class. A stacking failure leaves out the point tested and the rectangle of the control found there. These failures should carry those facts, so that a broken layout can be understood from the test log. What passes and what fails must stay the same.

The checks in question are sound, but most of them use plain `QVERIFY`, and that macro can only repeat the expression it was given. When `QVERIFY(widget)` fails, the log says that 'widget' returned FALSE. The row's data tag probably gives the wanted name, but nothing says what the window contains instead. The same holds for `QVERIFY(frame)` and `QVERIFY(top)`. Whoever reads the log then has to start a debugger to learn something the test already had in hand.

The font style check is the clearest case. It joins `italic()`, `underline()` and `strikeOut()` into one condition, so a font that is underlined and a font that is italic produce the same text. I collect the styles that are set into a `QStringList` and require the list to be empty. That is the same condition as before, since the list is empty exactly when all three calls return false. For a font that is both italic and underlined, the present line repeats its whole expression, while the new message ends in "has a font that is italic, underlined". Three separate `QVERIFY` calls would be shorter, but they would stop at the first style and hide the second.

For stacking, `QCOMPARE` on the object names does show both names, but not the point or where the found control lies. The rectangle matters, because a wrong control on top can come from wrong stacking order or from a control that has moved. Suppose the point is 100,180, `Image1` is expected, and a `QLabel` named `Image2` at 80,80 with size 230 x 123 is found. Today the log shows the two names only. With the new lines it reads: expected Image1 on top at 100,180, found QLabel "Image2" at 80,80 with size 230 x 123.

I put the description of a widget into one small function, `describeWidget`, because the font, frame and stacking messages all need it. It gives the class name from the meta-object, the object name and the geometry. The class name is what makes the frame failure useful: if a number label turns out to be a plain `QWidget`, the message says so, instead of only reporting that the cast result is false.

The null case needs care. `childAt` returns null when no child covers the point, and `QVERIFY2` needs its message for exactly that failure. So `describeWidget` accepts null and returns "nothing". In `stacking` I merge the null check and the name comparison into one condition, with the null test first, so the name is never read through a null pointer. Both old failures still fail, and they now share one message. A point outside every control therefore reads "found nothing".

For a missing control, the list of names in the window is the most helpful fact, because the likely causes are a renamed control or a misspelt row. `widgetNames` walks `findChildren<QWidget *>()`, which searches all descendants just as the `findChild` call does, so the list covers the same widgets as the lookup. It skips widgets without an object name, since those would only add empty entries. The comment above the lookup mentions the `QVERIFY` below it, so it has to change along with the check.

I considered writing the details with `qWarning` before each check, which would leave the checks untouched. However, that output would be separate from the failure it explains, and it would need its own condition to stay quiet on passing rows. `QVERIFY2` keeps the explanation on the failure itself. I leave the `QCOMPARE` calls for weight, frame shape and line width alone, because they compare single values and already report a mismatch on their own terms.

No extra test row is needed, because the conditions are equivalent and the expected values do not move. What is worth checking by hand is the wording: temporarily misspelling a control name in a status window row, and then an expected name in a stacking row, should produce the two longer messages. The messages are built on passing rows too, but that is a few strings per row and costs nothing that matters here.

@@ -41,6 +41,33 @@
     // The name serves both as the data tag shown in failures and as the value of the name column.
     QTest::newRow(name) << QByteArray(name) << pixels(twips) << QString::fromLatin1(family)
                         << points << colour;
+}
+
+// A widget as failure messages show it: class, object name and rectangle in its parent. Null is
+// allowed, because a point may lie outside every control.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 with size %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The object names in a window, for the message about a control that is missing from it.
+QString widgetNames(const QWidget &window)
+{
+    QStringList names;
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void checkControl(QWidget *widget)
@@ -66,7 +93,17 @@
     QCOMPARE(font.pointSizeF(), points);
     // Each row with a family is expected bold, and neither italic, underlined nor struck out.
     QCOMPARE(font.weight(), QFont::Bold);
-    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    // The unwanted styles are collected first, so that one failure names all of them.
+    QStringList styles;
+    if (font.italic())
+        styles << QStringLiteral("italic");
+    if (font.underline())
+        styles << QStringLiteral("underlined");
+    if (font.strikeOut())
+        styles << QStringLiteral("struck out");
+    QVERIFY2(styles.isEmpty(),
+             qPrintable(QStringLiteral("%1 has a font that is %2")
+                            .arg(describeWidget(widget), styles.join(QStringLiteral(", ")))));
     // An invalid colour in the row means the control keeps the application palette's colour for
     // its own foreground role, such as ButtonText for a button.
     const QPalette::ColorRole role = widget->foregroundRole();
@@ -132,14 +169,16 @@
     // 4200 x 3015 twips makes 280 x 201 pixels.
     QCOMPARE(status.size(), pixels({0, 0, 4200, 3015}).size());
     // findChild searches all descendants by object name; a missing control fails the row at the
-    // QVERIFY below.
+    // QVERIFY2 below, which lists the names that the window does have.
     auto *widget = status.findChild<QWidget *>(QLatin1String(name));
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no control %1 in the status window, which has: %2")
+                                    .arg(QString::fromLatin1(name), widgetNames(status))));
     checkControl(widget);
     // The three numbers stand in a box with a single line around them.
     if (name.startsWith("lbl")) {
         auto *frame = qobject_cast<QFrame *>(widget);
-        QVERIFY(frame);
+        QVERIFY2(frame,
+                 qPrintable(QStringLiteral("%1 is not a QFrame").arg(describeWidget(widget))));
         QCOMPARE(frame->frameShape(), QFrame::Box);
         QCOMPARE(frame->lineWidth(), 1);
     }
@@ -169,6 +208,11 @@
     // childAt returns the topmost visible child at the point, so its name shows which control is
     // stacked above the other.
     QWidget *top = m_form->childAt(at);
-    QVERIFY(top);
-    QCOMPARE(top->objectName().toLatin1(), onTop);
-}
+    // The rectangle in the message tells a wrong stacking order from a control that has moved.
+    QVERIFY2(top && top->objectName().toLatin1() == onTop,
+             qPrintable(QStringLiteral("expected %1 on top at %2,%3, found %4")
+                            .arg(QString::fromLatin1(onTop))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(describeWidget(top))));
+}
